Resumed file downloads trust any 206 answer to begin exactly at the byte where the kept part ends, although its Content-Range header says where it really begins. If the two differ, the file is silently corrupted and still reported as a success. A resumed file should continue from an earlier start that the server names, and the transfer should fail with curl's range error, leaving the kept bytes alone, when the start lies past them. Also, when a 206 answer has no Content-Length, the expected total should come from its Content-Range rather than being unknown.

For a resumed file transfer, `checkResponse` makes its decision from the status alone. If `offset` is above zero and the status is not 206, it truncates the file, seeks to 0 and sets `offset` to 0. If the status is 206, it does nothing, so the file position stays at the old offset, where `begin()` left it. That is correct only when the partial answer starts at exactly that byte.

The server says where its part starts in Content-Range, and `onHeader` already recognises that field. However, it only uses the field to set `acceptsRanges` and drops the value. The information needed to place the body correctly therefore arrives before the first body byte, and the code ignores it. A `DownloadRequest` asks for the rest of the file with Range and If-Range, but a request does not guarantee what a server or a cache in between sends back.

Take a file with 1000 bytes kept and a 206 answer with `bytes 500-1499/1500` and a Content-Length of 1000. Today `offset` stays 1000 and `expected` becomes 2000. The body lands at position 1000, so bytes 500 to 999 appear twice and the file grows to 2000 bytes instead of 1500. Curl sees a normal exchange, so nothing marks the result as wrong.

With the new lines, `rangeFirst` is 500, so `keep` is 500. The file is truncated to 500 bytes, the position moves to 500 and `offset` becomes 500. `expected` is then 500 plus 1000, which is the correct 1500. The bytes from 500 to 999 are fetched a second time, but they go where the server says they belong.

The opposite case cannot be repaired locally. With the same 1000 bytes kept and `bytes 1200-1499/1500`, the present lines append 300 bytes at position 1000 and compute an `expected` of 1300. Bytes 1000 to 1199 are missing, and everything after them is shifted. Seeking to 1200 would leave a hole that a later resume could not detect, so I fail the transfer and leave the file as it was.

To fail it, `checkResponse` sets a `gap` flag and returns, and `onBody` then returns 0 before anything is stored or reported. That is the same mechanism the body limit uses: a short count makes curl stop with a write error. A write error would point at the disk, so `end()` replaces it with `CURLE_RANGE_ERROR` and a text that names both positions. For the example, this is "Answer starts at byte 1200, past the 1000 bytes kept".

An answer without a body needs care, because `onBody` does not run for it and `end()` calls `checkResponse` itself when curl reports success. In that case `code` is `CURLE_OK`, so the general error line does not fire. I therefore set both `curlCode` and `error` in a separate branch on `gap`, which gives the same outcome with or without a body. A cancelled transfer skips that branch and keeps its cancelled outcome.

I considered treating any mismatch as a failure, which would be simpler. An earlier start is usable, though, and failing there could make a caller repeat the same request and get the same answer. I also considered emptying the file on any mismatch, but the body does not begin at byte 0, so that would not produce a valid file either. Truncating to the named start generalises the existing restart, which becomes the case where `keep` is 0.

Truncating matters as well as seeking. If the connection drops after 100 bytes of the earlier range, the file should end at 600, not at its old 1000 with an older tail behind the new bytes. The running total that the listener gets may therefore start below the offset the caller asked for, just as it can after a full restart. I leave the handling of a failing `ftruncate` as it is, since that is a separate question.

The second use of the header is the expected total. When curl has no Content-Length, which is usual for chunked answers, `expected` is -1 today even if the 206 head names both ends. For 1000 kept bytes and `bytes 1000-1499/1500`, the new lines take a length of 500 and report 1500. I use the two ends rather than the figure after the slash, because this yields the same number that a Content-Length would. A Content-Length that is present still takes precedence.

Parsing has to be conservative. Only the form `bytes first-last/` with `last` not below `first` is accepted, and numbers over 18 digits are refused so that the sum cannot overflow. Anything else, such as `bytes */1500` or a missing header, leaves `rangeFirst` at -1, and a 206 answer then continues at the requested offset as it does now. Both positions are cleared at each status line, next to the validators, so a redirect cannot leave a stale range behind.

A test should run against a small local server with a file of 1000 known bytes. It should cover a matching start, a start at 500 and a start at 1200, and compare the file content as well as the outcome. The 1200 case should expect curl code 33 and an unchanged file, once with a body and once with an empty one. A chunked 206 answer should report 1500 as the expected total, and an unreadable Content-Range without a Content-Length should still report -1.

@@ -44,6 +44,12 @@
     bool checked = false;
     bool discard = false;
     bool tooLarge = false;
+    // First and last byte position that the Content-Range of the last response names; -1 when it
+    // has none that can be read.
+    int64_t rangeFirst = -1;
+    int64_t rangeLast = -1;
+    // A partial answer starts past the bytes kept, so the file would miss those in between.
+    bool gap = false;
     DownloadOutcome outcome;
     char errorText[CURL_ERROR_SIZE] = {0};
 
@@ -55,9 +61,40 @@
     }
 };
 
+// Reads the digits at `*at` and moves past them; false when there are none or too many.
+bool readPosition(const std::string& text, size_t* at, int64_t* position) {
+    const size_t begin = *at;
+    int64_t value = 0;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+        // Eighteen digits always fit an int64_t, with room to add a length.
+        if (*at - begin == 18) return false;
+        value = value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    *position = value;
+    return *at > begin;
+}
+
+// Keeps the positions of a value like "bytes 1000-1499/1500". Any other shape, such as
+// "bytes */1500", is passed over.
+void noteContentRange(Transfer* t, const std::string& value) {
+    const size_t space = value.find(' ');
+    if (space == std::string::npos || !equalsIgnoringCase(value.substr(0, space), "bytes")) return;
+    size_t at = space + 1;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!readPosition(value, &at, &first) || at >= value.size() || value[at] != '-') return;
+    ++at;
+    if (!readPosition(value, &at, &last) || at >= value.size() || value[at] != '/') return;
+    if (last < first) return;
+    t->rangeFirst = first;
+    t->rangeLast = last;
+}
+
 // Once the status of the final response is known: a resumed transfer that
-// is answered whole (not 206) starts its file over; a file transfer answered
-// with an error status keeps nothing.
+// is answered whole (not 206) starts its file over, and one answered from an
+// earlier byte goes on from there; a file transfer answered with an error
+// status keeps nothing.
 void checkResponse(Transfer* t) {
     // Called for each body chunk and again from end(), but the decisions below must be made once,
     // before the first byte is written.
@@ -65,14 +102,27 @@
     t->checked = true;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->outcome.status);
     if (t->toFile && t->outcome.status >= 400) t->discard = true;
-    if (t->toFile && t->offset > 0 && t->outcome.status != 206) {
-        // begin() left the file position at the old offset, so truncating alone would make the new
-        // body start after a gap.
-        if (::ftruncate(t->fd, 0) == 0) ::lseek(t->fd, 0, SEEK_SET);
-        t->offset = 0;
+    const bool partial = t->outcome.status == 206;
+    if (t->toFile && t->offset > 0) {
+        // The byte at which the new body starts. A 206 answer without a readable range is taken to
+        // start where it was asked to.
+        int64_t keep = partial ? t->offset : 0;
+        if (partial && t->rangeFirst >= 0) keep = t->rangeFirst;
+        if (keep > t->offset) {
+            t->gap = true;
+            return;
+        }
+        if (keep < t->offset) {
+            // begin() left the file position at the old offset, so truncating alone would make the
+            // new body start after a gap.
+            if (::ftruncate(t->fd, keep) == 0) ::lseek(t->fd, keep, SEEK_SET);
+            t->offset = keep;
+        }
     }
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A chunked answer has no length, but its range tells as much.
+    if (length < 0 && partial && t->rangeFirst >= 0) length = t->rangeLast - t->rangeFirst + 1;
     // A 206 answer gives the length of the remaining part only: offset 1000 and length 500 make
     // 1500 expected.
     t->expected = length >= 0 ? t->offset + length : -1;
@@ -82,6 +132,8 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     checkResponse(t);
+    // Stops the transfer before any byte is stored; end() gives the reason.
+    if (t->gap) return 0;
     // Comparing with the room left avoids overflow in a sum; `received` cannot pass the limit
     // because every chunk to memory is checked here first.
     if (!t->toFile && length > kMaxHttpBodyBytes - static_cast<size_t>(t->received)) {
@@ -118,6 +170,8 @@
         o.etag.clear();
         o.lastModified.clear();
         o.acceptsRanges = false;
+        t->rangeFirst = -1;
+        t->rangeLast = -1;
     } else if (line.kind == HeaderLine::Kind::Field) {
         if (equalsIgnoringCase(line.name, "etag")) {
             o.etag = line.value;
@@ -128,6 +182,7 @@
         } else if (equalsIgnoringCase(line.name, "content-range")) {
             // A 206 answer takes ranges whether or not it says so.
             o.acceptsRanges = true;
+            noteContentRange(t, line.value);
         }
     }
     // Ignored lines must also be reported as fully consumed, or curl would end the transfer with
@@ -230,6 +285,12 @@
     o.cancelled = cancelled;
     o.curlCode = cancelled ? CURLE_OK : code;
     if (!cancelled && code != CURLE_OK) o.error = t->errorText[0] != '\0' ? t->errorText : curl_easy_strerror(code);
+    if (!cancelled && t->gap) {
+        // Curl saw a write error, or no error at all if the answer had no body.
+        o.curlCode = CURLE_RANGE_ERROR;
+        o.error = "Answer starts at byte " + std::to_string(t->rangeFirst) + ", past the " +
+                  std::to_string(t->offset) + " bytes kept";
+    }
     if (!cancelled && t->tooLarge) {
         o.bodyTooLarge = true;
         o.error = "Response body over " + std::to_string(kMaxHttpBodyBytes) + " bytes";
